The ground tests only ever lay a 15 by 15 ground with 7 by 7 tiles. A drawer that exchanged width with depth, or the tiles along u with the tiles along v, would pass them all. The size test also moves the ground along x only, and it counts tiles along a row but not down a column.

Run the tests on an oblong ground with different tile counts per side as well as on the square one. The size test should move the ground along z too and count tiles in both directions. Reporting the tests once per ground is fine.

HGRepeatDrawer::Init takes four numbers: a width, a depth, the tiles along u and the tiles along v. The fixture passes kSize for the first two and 7 for the last two, so each pair holds equal values. Any mistake that exchanges the two members of a pair gives exactly the same picture, and no expectation in these tests can tell the difference.

The expectations share this blindness. PatternAt divides both x and z by kTile / 2, and the sample loop uses the same kTile for both axes. The size test checks kSize / 2 on all four edges. Even if SetUp laid a different ground, the checks would still describe a square one, so the shape has to reach the expectations as well as the Init call.

The size test has two further gaps of its own. It calls SetPosition(x, 0), so the top and bottom edges are never expected anywhere but at their resting place. It also counts colour runs along one row only, which measures the tiles along u. The number of tiles along v is checked only indirectly, through the colours in the pattern test.

I describe a ground with a small struct, GroundShape, that holds the four Init arguments and a name. It also gives the extent of one texel along each axis: TexelU is width / (2 * tilesU) and TexelV is depth / (2 * tilesV), because the sheet has two texels per tile in each direction. The square ground keeps its present numbers, so both of its texel extents are 15 / 14, the same as kTile / 2 today.

To run the tests for both shapes I make the fixture value-parameterised. The alternative in the style of these tests is another loop around each body, but that would need a second Init in the middle of a test and another level of nesting around an already deep sample loop. With a parameter, SetUp lays the right ground before each body starts. A separate test for the oblong ground would mean repeating the projection arithmetic. SetUp reads the parameter, which GoogleTest does not allow in a TEST_F, so the test without a texture becomes a TEST_P too and runs for both shapes. The visible consequence is that the reported test names gain a prefix and the shape's name, which matters only to someone who filters by the exact old names.

The oblong numbers need some care. The pattern test looks down from a height of 10 with 240 / tan(pi / 8) / 10, or about 57.9, pixels per unit. The screen therefore shows about 5.5 units to each side and 4.1 units up and down. The loop skips points that fall off the screen but not points that fall off the ground, so the ground must cover the view. A ground of 21 by 11 reaches 10.5 and 5.5 units from its centre, which is enough.

The tile counts are 3 and 5, both odd on purpose. PatternAt relies on the quad's middle at the origin showing the middle of a tile, which today is u = v = 3.5. With 3 and 5 tiles the middle lies at 1.5 and 2.5, so the fraction is still one half and the + 1 in the lookup still holds. An even count would probably put a tile corner there and need a different offset, which would complicate the lookup without helping to find an exchange of the axes. The comment beside the lookup now gives the rule in terms of odd counts, since 3.5 is true of the square ground only.

One sample shows the gain. On the oblong ground TexelU is 3.5 and TexelV is 1.1. With the ground at the origin, the world point (5.25, 0.55) has column 1 and row -1, so PatternAt returns colours[0][0], which is red. If the drawer exchanged the two tile counts, a texel would be 2.1 units wide and about 1.83 deep. The point would then fall in column 2 and row -1, and the screen would show blue. On the square ground the same mistake leaves both extents at 15 / 14, so the present test passes.

The outline gains in the same way. From a height of 40 a unit is about 14.49 pixels. At rest the oblong ground should run from about 167.9 to 472.1 across and from about 160.3 to 319.7 down. Exchanged sides would miss these edges by dozens of pixels, while the tolerance is one pixel. For the square ground at rest the expected edges keep their present values.

I move the ground to (0, 0), (3, 0), (0, 2) and (3, 2), which retains both present positions and adds movement along z. Screen y runs against z, so the top edge is expected at 240 - (z + depth / 2) * unit and the bottom edge at 240 - (z - depth / 2) * unit. At this height about 16.6 units are in view above and below the centre, so neither shape leaves the screen.

The run counting moves into a helper, ColourRuns, that steps along a row or a column. The row stays at 240 + 5 and the column is 320 + 5. Both lie about a third of a unit from the world's axes, inside the first texel for both shapes, so neither line follows a texel boundary. The expected count remains twice the tiles plus one, give or take one. For example, the oblong ground at (3, 2) crosses 7 texels along the row and 11 down the column. If nothing was lit, the box is empty, the pixel count is 0 and the helper reads no pixel.

These checks rest on the documented behaviour of the drawer: the quad is width by depth, the texture repeats tiles u by tiles v times, and the pattern stays fixed in the world. The drawer itself needs no change. The check that a missing or released texture draws nothing keeps its body as it is.

@@ -8,9 +8,27 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
-constexpr float kSize = 15, kTile = 15.0f / 7;
 
-class RepeatDrawerTest : public DrawerTest {
+// A ground as Init takes it.
+struct GroundShape {
+    const char* name;
+    float width, depth;
+    int32_t tilesU, tilesV;
+
+    // The world units one texel covers along x and along z: a tile is two texels each way.
+    constexpr float TexelU() const { return width / (2 * tilesU); }
+    constexpr float TexelV() const { return depth / (2 * tilesV); }
+    friend std::ostream& operator<<(std::ostream& out, const GroundShape& shape) {
+        return out << shape.name;
+    }
+};
+
+// The tile counts are odd (PatternAt relies on it), and both grounds cover the whole screen from
+// ten units above. The oblong one tells width from depth and the tiles along u from those along v.
+constexpr GroundShape kSquare{"Square", 15, 15, 7, 7};
+constexpr GroundShape kOblong{"Oblong", 21, 11, 3, 5};
+
+class RepeatDrawerTest : public DrawerTest, public testing::WithParamInterface<GroundShape> {
 protected:
     void SetUp() override {
         DrawerTest::SetUp();
@@ -22,7 +40,8 @@
                             },
                             {{0, 0, 2, 2}});
         MessageBoxRecorder boxes; // Init without a texture cache; the record is set below
-        m_ground.Init(nullptr, "", kSize, kSize, 7, 7);
+        const GroundShape& ground = GetParam();
+        m_ground.Init(nullptr, "", ground.width, ground.depth, ground.tilesU, ground.tilesV);
         m_ground.SetTexture(m_sheet);
         m_ground.SetRenderState(D3DRS_LIGHTING, FALSE);
     }
@@ -38,12 +57,21 @@
     // The colour the pattern has at a world point: the texel under it, counting tiles from the
     // world's origin (one texel is half a tile; the origin lies on a texel corner).
     static uint32_t PatternAt(float x, float z) {
-        const int column = static_cast<int>(std::floor(x / (kTile / 2)));
+        const int column = static_cast<int>(std::floor(x / GetParam().TexelU()));
         // Texture rows run against z.
-        const int row = static_cast<int>(std::floor(-z / (kTile / 2)));
+        const int row = static_cast<int>(std::floor(-z / GetParam().TexelV()));
         const uint32_t colours[2][2] = {{kRed, kBlue}, {kGreen, kWhite}};
-        // The quad's middle at the origin shows the texture from u = v = 3.5: texel 1, 1.
+        // With odd tile counts the quad's middle at the origin shows the middle of a tile (u and v
+        // end in .5): texel 1, 1.
         return colours[(row + 1) & 1][(column + 1) & 1];
+    }
+
+    // How many runs of one colour lie on the `count` pixels from (x, y) in steps of (dx, dy).
+    int ColourRuns(int x, int y, int dx, int dy, int count) const {
+        int runs = 0;
+        for (int i = 0; i < count; ++i, x += dx, y += dy)
+            runs += i == 0 || Rgb(x, y) != Rgb(x - dx, y - dy);
+        return runs;
     }
 
     HGTexture* m_sheet = nullptr;
@@ -52,12 +80,16 @@
 
 } // namespace
 
-TEST_F(RepeatDrawerTest, ThePatternStaysFixedInTheWorldWhereverTheGroundIs) {
+INSTANTIATE_TEST_SUITE_P(Grounds, RepeatDrawerTest, testing::Values(kSquare, kOblong),
+                         testing::PrintToStringParamName());
+
+TEST_P(RepeatDrawerTest, ThePatternStaysFixedInTheWorldWhereverTheGroundIs) {
+    const float texelU = GetParam().TexelU(), texelV = GetParam().TexelV();
     // Pixels per world unit ten units below the camera.
     const float unit = 240.0f / std::tan(D3DX_PI / 8) / 10.0f;
     const struct {
         float x, z;
-    } places[] = {{0, 0}, {kTile, 0}, {1.0f, 0.5f}, {-3 * kTile, 2 * kTile}};
+    } places[] = {{0, 0}, {2 * texelU, 0}, {1.0f, 0.5f}, {-6 * texelU, 4 * texelV}};
     for (const auto& place : places) {
         SCOPED_TRACE(testing::Message() << place.x << "," << place.z);
         // The ground follows the camera, as it follows the fighters.
@@ -67,8 +99,8 @@
         // Quarter-tile points of the world in view, away from the texel edges.
         for (int i = -7; i <= 7; ++i)
             for (int j = -5; j <= 5; ++j) {
-                const float x = (std::floor(place.x / (kTile / 2)) + i + 0.5f) * kTile / 2;
-                const float z = (std::floor(place.z / (kTile / 2)) + j + 0.5f) * kTile / 2;
+                const float x = (std::floor(place.x / texelU) + i + 0.5f) * texelU;
+                const float z = (std::floor(place.z / texelV) + j + 0.5f) * texelV;
                 const int sx = static_cast<int>(std::lround(320 + (x - place.x) * unit));
                 const int sy = static_cast<int>(std::lround(240 - (z - place.z) * unit));
                 if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480)
@@ -78,28 +110,33 @@
     }
 }
 
-TEST_F(RepeatDrawerTest, MovingKeepsTheSizeAndTheTilesPerSide) {
+TEST_P(RepeatDrawerTest, MovingKeepsTheSizeAndTheTilesPerSide) {
+    const GroundShape& ground = GetParam();
     // From higher up the whole ground is in view.
     const float unit = 240.0f / std::tan(D3DX_PI / 8) / 40.0f;
-    for (float x : {0.0f, 3.0f}) {
-        SCOPED_TRACE(x);
-        m_ground.SetPosition(x, 0);
+    const struct {
+        float x, z;
+    } places[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << "," << place.z);
+        m_ground.SetPosition(place.x, place.z);
         LookDown(0, 40, 0);
         Render({&m_ground});
         const PixelBox box = Lit();
-        EXPECT_NEAR(box.left, 320 + (x - kSize / 2) * unit, 1);
-        EXPECT_NEAR(box.right, 320 + (x + kSize / 2) * unit, 1);
-        EXPECT_NEAR(box.top, 240 - kSize / 2 * unit, 1);
-        EXPECT_NEAR(box.bottom, 240 + kSize / 2 * unit, 1);
-        // Along the middle row, every tile shows one run of each of its two colours.
-        int runs = 0;
-        for (int sx = box.left; sx <= box.right; ++sx)
-            runs += sx == box.left || Rgb(sx, 240 + 5) != Rgb(sx - 1, 240 + 5);
-        EXPECT_NEAR(runs, 2 * 7 + 1, 1); // a tile boundary may lie across the row's start
+        EXPECT_NEAR(box.left, 320 + (place.x - ground.width / 2) * unit, 1);
+        EXPECT_NEAR(box.right, 320 + (place.x + ground.width / 2) * unit, 1);
+        EXPECT_NEAR(box.top, 240 - (place.z + ground.depth / 2) * unit, 1);
+        EXPECT_NEAR(box.bottom, 240 - (place.z - ground.depth / 2) * unit, 1);
+        // Along a row and down a column, every tile shows one run of each of its two colours; a
+        // tile boundary may lie across the start.
+        EXPECT_NEAR(ColourRuns(box.left, 240 + 5, 1, 0, box.right - box.left + 1),
+                    2 * ground.tilesU + 1, 1);
+        EXPECT_NEAR(ColourRuns(320 + 5, box.top, 0, 1, box.bottom - box.top + 1),
+                    2 * ground.tilesV + 1, 1);
     }
 }
 
-TEST_F(RepeatDrawerTest, WithoutATextureNothingIsDrawn) {
+TEST_P(RepeatDrawerTest, WithoutATextureNothingIsDrawn) {
     HGTexture released{nullptr, {{0, 0, 2, 2}}};
     LookDown(0, 10, 0);
     for (HGTexture* record : {static_cast<HGTexture*>(nullptr), &released}) {
